Database playlist actions can give the first element a soft fixed time, but there is no way to say how far that time may give. The element keeps whatever window it brought from the database, and the extra dummy element gets no window from the action at all.

Let an installation set the window in seconds through a `SoftFixTimeFrame` entry in the "Options" section, next to `FixTimeDummyTitle`. It should apply to the element that receives the soft fixed time. Hard fixed times, and installations with a missing or unusable entry, must behave as they do today.

When `paoFixedTime` is set and the playlist is not empty, `RetrievePlaylist` takes item 0, sets its timing to `timSoft` or `timHard` depending on `paoSoftFixedTime`, and sets its fixed time to the time of day of the slot. It does nothing else with the timing. A playlist item also has a fix time frame, which `IPlaylistItem` describes as the window of a soft fixed time in seconds, with 0 meaning none. This block never calls `SetFixTimeFrame`, so a soft fixed time gets whatever window the item already has.

That is most awkward with `paoFixedTimeDummy`. The dummy is created on the spot, gets a title and is inserted at index 0, so it is the item that takes the fixed time. Nobody can edit its window in the database, because it does not exist there. It probably starts with a window of 0, which would make the soft option much less useful in exactly the setup that keeps the first real item untouched. Without the dummy, the window depends on how the first item of each hour happens to be stored.

I want the window to be a setting of the installation. The dummy title already works that way: it is read from the "Options" section of the instance configuration under `FixTimeDummyTitle`. A `SoftFixTimeFrame` entry beside it is easy to find and needs no change to the action's stored fields. `PlaylistOptions` is not a suitable place, because it is a set of flags and cannot carry a number of seconds. A separate stored field per action would be more flexible, but it would extend the saved form of the action and its interface, which is too much for a value that is likely to be the same for a whole station.

With two values coming from the same section, I put the category and section names into one small helper, `ReadPlaylistSetting`, and let the dummy title use it as well. The key, the section and the default text "Top of the hour" stay the same for the title, so its result does not change. A second helper, `ReadSoftFixTimeFrame`, turns the text into a number and returns a `std::optional<int>`. I prefer that to a plain integer with a default, because 0 is a meaningful value here: an explicit "0" should clear a window that came from the database, whereas a missing entry should leave that window alone.

The cases follow from that distinction. An absent or empty entry, text such as "abc", and a negative number such as "-5" all give no value, and then `SetFixTimeFrame` is not called. I don't raise an error for a malformed entry, since a typing mistake in an optional setting should not keep an hour from being loaded. With a hard fixed time the setting is not even read, because the frame is defined for soft times only. There is no upper limit; a very large window is the administrator's decision.

Take the 15:00 slot with `paoFixedTime` and `paoSoftFixedTime`, a first item whose stored frame is 120, and `SoftFixTimeFrame` set to 300. At present the item ends up with `timSoft`, a fixed time of 15:00 and a frame of 120, because the entry is ignored. With the change, the timing and the fixed time are the same and the frame is 300. If the entry is missing, the frame stays at 120 in both versions; if it is "0", the frame becomes 0.

With `paoFixedTimeDummy` added to the same example, the dummy is item 0, so it receives the 300 seconds, while the real first item, now at index 1, keeps its 120. That needs no special handling, because the frame is set on the same `first` reference as the timing and the fixed time. It also happens before the postprocessing script runs, so a script can still choose another window for a particular hour.

A test should pin down the frame of item 0 for "300", "0", a missing entry, "abc" and "-5", each with a soft fixed time and a stored frame other than 0. One case with `timHard` should show that the frame is left alone despite a valid entry. Another should use the dummy and check both items, along with the dummy's configured and default titles, since the title is now read through the shared helper.

@@ -4,6 +4,9 @@
  * and applies the options in a fixed order, and then replaces, inserts or appends the result.
  * Failures while updating advertising are only logged, and those of the script are too unless an
  * option says otherwise; other errors end the action before the control's content changes.
+ * Two settings in the "Options" section of the instance configuration apply to every action here:
+ * "FixTimeDummyTitle", the title of the dummy item, and "SoftFixTimeFrame", the window of a soft
+ * fixed time in seconds.
  */
 #include "Actions/TDatabaseActions.h"
 
@@ -31,7 +34,25 @@
 #include "Classes/Logging/ILogger.h"
 #include "Classes/Serialization/PersistentFields.h"
 
+#include <optional>
+
 namespace {
+
+// Reads one of the settings that all database playlist actions of the instance share.
+QString ReadPlaylistSetting(const Ref<IInstanceData>& iInstance, const QString& iKey, const QString& iDefault) {
+  return iInstance->GetConfig()->ReadString(kInstanceCategory, QStringLiteral("Options"), iKey, iDefault);
+}
+
+// The configured window of a soft fixed time in seconds. An explicit 0 is a value of its own and
+// means no window. A missing, malformed or negative entry gives no value, so that the item keeps
+// the window it has.
+std::optional<int> ReadSoftFixTimeFrame(const Ref<IInstanceData>& iInstance) {
+  bool valid = false;
+  const int seconds =
+      ReadPlaylistSetting(iInstance, QStringLiteral("SoftFixTimeFrame"), QString()).toInt(&valid);
+  if (!valid || seconds < 0) return std::nullopt;
+  return seconds;
+}
 
 // Serves the concrete actions only: it fixes TBaseDatabasePlaylistAction as the parent and
 // "Database" as the category. The two base classes declare themselves because they have stored
@@ -141,17 +162,21 @@
   if (options.Contains(paoFixedTime) && playlist->GetCount() > 0) {
     if (options.Contains(paoFixedTimeDummy)) {
       const Ref<IPlaylistItem> dummy = CreateDummyPlaylistItem(Instance());
-      dummy->SetTitle(Instance()->GetConfig()->ReadString(kInstanceCategory, QStringLiteral("Options"),
-                                                          QStringLiteral("FixTimeDummyTitle"),
-                                                          Translate("Top of the hour")));
+      dummy->SetTitle(
+          ReadPlaylistSetting(Instance(), QStringLiteral("FixTimeDummyTitle"), Translate("Top of the hour")));
       // Placed at the front, the dummy becomes item 0 and takes the fixed time below, which leaves
       // the timing of the first real item as it was.
       playlist->Insert(0, dummy);
     }
     const Ref<IPlaylistItem> first = playlist->GetItem(0);
-    first->SetTiming(options.Contains(paoSoftFixedTime) ? timSoft : timHard);
+    const bool soft = options.Contains(paoSoftFixedTime);
+    first->SetTiming(soft ? timSoft : timHard);
     // Only the time of day is set, for example 15:00 for the 15:00 slot.
     first->SetFixTime(TimeOf(slot));
+    // The window has a meaning for soft fixed times only, so a hard one leaves it as it was.
+    if (soft) {
+      if (const std::optional<int> frame = ReadSoftFixTimeFrame(Instance())) first->SetFixTimeFrame(*frame);
+    }
   }
   if (!GetPostprocessingScript().isEmpty()) RunPostprocessingScript(playlist);
   // Counted after the script, so the warnings describe the playlist as it will be handed over.
